The number constraint tests hardly look at beginnings that have to be refused. The random decimal rounds check beginnings only for values inside the bounds, and the random integer rounds do not check them at all. A constraint that accepts a first digit from which no allowed number can follow would pass those rounds, yet it would leave a reply stuck halfway. Please have both random tests pin down which beginnings are taken and which are refused. Also cover beginnings for exclusive bounds below zero, an exclusive integer range, very large and very small bounds, and exponents on bounded numbers.

The decimal test carries a comment saying that a beginning is taken exactly when some number with two digits behind the point goes on from it. The loop under that comment checks only half of the claim. For a value outside the bounds it runs `continue`, so beginnings are looked at only for values inside, and only with `ASSERT_TRUE`. Nothing in that loop ever expects a beginning to be refused.

The integer test is weaker still in this respect. It compares `taken(...).whole` with whether the value lies between `least` and `most`, and it never reads `beginnings`. An implementation that accepts every digit and decides only at the end would pass it.

That matters because a reply is produced piece by piece. The documentation of `ConstraintState` promises that whatever was begun can be ended, with one exception that concerns tool call arguments with a pattern. `canGetInside` is described as telling whether a number is inside or could be after more digits or a point. A beginning that is wrongly accepted is a dead end, because the reply can neither stop there nor go on.

Take decimal bounds of 2.00 and 9.99 as an example. The beginning "1" can become 1.xx, 10.xx or something larger, and none of these is inside. At present the loop sees 1.00 and 10.00, confirms that the whole texts are refused, and skips their beginnings. If "1" were accepted by mistake, the test would still pass. With the new loops "1" is among the candidates but not among the possible beginnings, so the test demands that it is refused.

The existing comment explains why the loop skips values outside: a beginning of such a value may still lead to one inside. With bounds of 12.00 and 13.00, the value 1.00 is outside, but "1" leads to 12.00. So the expected answer cannot come from the value that supplied the beginning. It has to come from all values inside the bounds.

I therefore build the answer as a set. For each round I collect every beginning of every value from `least` to `most`, and compare membership in that set with what the constraint says. The candidates are the beginnings of the whole tested range, collected once before the rounds. An arithmetic oracle that works out the interval a beginning can reach would be shorter to run, but it would probably repeat the very reasoning of the code under test, mistakes included. Enumeration is plain enough to trust.

The enumeration uses only two decimals, while bounded numbers may have up to 18 digits behind the point. It is still exact here. The bounds are multiples of 0.01, and a beginning with at most two decimals covers spans that start and end on multiples of 0.01. If such a span meets the bounds at all, it contains a multiple of 0.01 that is inside, so the set has it.

Negative zero needs care. `decimal(0)` gives "0.00" and never "-0.00", yet the number constraint counts "-0" as zero. With bounds of 0.00 and 5.00, "-" is therefore a legitimate beginning although no negative number is allowed. I add "-0.00" to the candidates, and to the possible beginnings whenever zero is inside. I also check directly that the whole text "-0.00" is taken exactly in that case.

For integers I do not want to settle whether "-0" is a permitted spelling, since the documentation of `compile` says that not every spelling of an allowed value can be produced. The question arises only for "-" when `least` is 0. With a lower `least`, "-" leads to a real negative integer, and with a higher one zero is outside. So the loop passes over that one combination and checks every other candidate.

No existing check is lost in the decimal test. Every value inside the bounds is also in the range from -17.00 to 17.00 that supplies the candidates, so each beginning that `ASSERT_TRUE` covers today is still expected to be taken. Using a set also means that a beginning shared by hundreds of values is tested once a round, which keeps the work modest.

The random bounds are inclusive and have two decimals, so a few cases must be written by hand. The exclusive test works above zero, with 0 and 0.5 as its limits. Its mirror image, between -0.5 and 0, exercises the sign: "-0" is a valid beginning but not a valid number, "-0.5" and "-1" lead nowhere, and eighteen zeros behind "-0." use up all the digits without leaving zero. An exclusive integer range from 9 to 20 adds a case where "1" is only a beginning and "2" is refused, because 20 itself is excluded.

Very large and very small bounds deserve the same treatment. With a minimum of 999999999999999999, seventeen nines can still grow by one digit into the bound, whereas "8" followed by seventeen more digits stays below it. With a minimum of 1e-20, seventeen zeros behind the point leave room for a final 1, and eighteen do not. With a maximum of 1e-20 the eighteen zeros are fine, because zero itself is inside.

A bounded number also has no exponent, according to the documentation of `compile`. The last test checks the limit on digits for the bounded constraint, so it is the natural place to require that "1e" and "1.5e" are refused as beginnings. A leftover path that still allowed the letter would otherwise slip past a check of digit counts.

All of this stays within the tests and needs only `<set>` beyond what is already included. The new assertions in the random rounds print the bounds together with the beginning, so a failure there names the exact input. My expectations rest on the documented contract and on the neighbouring checks, and a failing candidate would point to a real dead end or to a beginning refused too early.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/text/constraint.h"
@@ -38,7 +39,18 @@
   return constraint;
 }
 
+// Adds every beginning of `text` to `beginnings`, from its first byte alone up to the whole.
+void addBeginnings(const std::string& text, std::set<std::string>& beginnings) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    beginnings.insert(text.substr(0, length));
+  }
+}
+
 TEST(ConstraintNumber, IntegersAreTakenExactlyWithinTheirBounds) {
+  std::set<std::string> candidates;
+  for (int value = -2100; value <= 2100; ++value) {
+    addBeginnings(std::to_string(value), candidates);
+  }
   std::mt19937 random(1);
   // The bounds fall in [-200, 199], while values run over [-2100, 2100], so each round also tests
   // far outside them. The fixed seed makes every run test the same 60 bound pairs.
@@ -55,6 +67,16 @@
       ASSERT_EQ(taken(constraint, std::to_string(value)).whole, inside)
           << least << " " << most << " " << value;
     }
+    // A beginning is taken exactly when an integer inside the bounds starts with it.
+    std::set<std::string> possible;
+    for (int value = least; value <= most; ++value) addBeginnings(std::to_string(value), possible);
+    for (const std::string& beginning : candidates) {
+      // "-" could also lead to "-0", which std::to_string never gives. That matters only when
+      // `least` is 0: below it, "-" leads to a negative integer, and above it 0 is outside.
+      if (least == 0 && beginning == "-") continue;
+      ASSERT_EQ(taken(constraint, beginning).beginnings, possible.count(beginning) > 0)
+          << least << " " << most << " " << beginning;
+    }
   }
 }
 
@@ -68,6 +90,10 @@
 // A beginning is taken exactly when some number with two digits behind the point goes on
 // from it, for bounds that have two.
 TEST(ConstraintNumber, DecimalsAreTakenExactlyWithinTheirBounds) {
+  // decimal() never gives "-0.00", the other spelling of zero, so it is added by hand.
+  std::set<std::string> candidates;
+  addBeginnings("-0.00", candidates);
+  for (int value = -1700; value <= 1700; ++value) addBeginnings(decimal(value), candidates);
   std::mt19937 random(2);
   // The bounds fall in [-15.00, 14.99], and the values tested run from -17.00 to 17.00.
   const auto bound = [&] { return static_cast<int>(random() % 3000) - 1500; };
@@ -83,12 +109,17 @@
       const bool inside = value >= least && value <= most;
       const std::string text = decimal(value);
       ASSERT_EQ(taken(constraint, text).whole, inside) << least << " " << most << " " << text;
-      // Only the beginnings of values inside the bounds are checked. A beginning of a value
-      // outside may still lead to one inside, as "1" does.
-      if (!inside) continue;
-      for (size_t length = 1; length <= text.size(); ++length) {
-        ASSERT_TRUE(taken(constraint, text.substr(0, length)).beginnings) << text;
-      }
+    }
+    const bool zeroInside = least <= 0 && most >= 0;
+    ASSERT_EQ(taken(constraint, "-0.00").whole, zeroInside) << least << " " << most;
+    // A beginning of a value outside may still lead to one inside, as "1" does to 12.00. So what
+    // is expected comes from all values inside, not from the value that gave the beginning.
+    std::set<std::string> possible;
+    if (zeroInside) addBeginnings("-0.00", possible);
+    for (int value = least; value <= most; ++value) addBeginnings(decimal(value), possible);
+    for (const std::string& beginning : candidates) {
+      ASSERT_EQ(taken(constraint, beginning).beginnings, possible.count(beginning) > 0)
+          << least << " " << most << " " << beginning;
     }
   }
 }
@@ -107,6 +138,29 @@
   EXPECT_TRUE(taken(constraint, "0.000000000000000001").whole);
   EXPECT_FALSE(taken(constraint, "0.000000000000000000").beginnings);
   EXPECT_TRUE(taken(constraint, "0.499999999999999999").whole);
+
+  // The mirror image below 0. "-0" is zero and so outside, but it can still grow into a negative
+  // number, until eighteen zeros behind the point have used up all digits.
+  const auto negative =
+      compiledNumber({{"type", "number"}, {"exclusiveMinimum", -0.5}, {"exclusiveMaximum", 0}});
+  EXPECT_FALSE(taken(negative, "0").beginnings);
+  EXPECT_FALSE(taken(negative, "-0").whole);
+  EXPECT_TRUE(taken(negative, "-0").beginnings);
+  EXPECT_FALSE(taken(negative, "-0.5").beginnings);
+  EXPECT_FALSE(taken(negative, "-1").beginnings);
+  EXPECT_TRUE(taken(negative, "-0.000000000000000001").whole);
+  EXPECT_FALSE(taken(negative, "-0.000000000000000000").beginnings);
+  EXPECT_TRUE(taken(negative, "-0.499999999999999999").whole);
+
+  // The integers from 10 to 19: "1" is only a beginning, and "2" leads to 20 at the earliest.
+  const auto teens =
+      compiledNumber({{"type", "integer"}, {"exclusiveMinimum", 9}, {"exclusiveMaximum", 20}});
+  EXPECT_FALSE(taken(teens, "1").whole);
+  EXPECT_TRUE(taken(teens, "1").beginnings);
+  EXPECT_TRUE(taken(teens, "10").whole);
+  EXPECT_TRUE(taken(teens, "19").whole);
+  EXPECT_FALSE(taken(teens, "2").beginnings);
+  EXPECT_FALSE(taken(teens, "9").beginnings);
 }
 
 // Bounds beyond what 64-bit integers hold, and bounds far below the smallest step of 18 decimals,
@@ -136,6 +190,22 @@
   EXPECT_TRUE(inside("minimum", "5e-324", "1"));
   EXPECT_TRUE(inside("minimum", "0.1", "0.1"));
   EXPECT_FALSE(inside("minimum", "0.1", "0.099999999999999999"));
+
+  const auto begins = [](const char* keyword, const char* bound, const std::string& text) {
+    const auto constraint = compiledNumber({{"type", "number"}, {keyword, Json::parse(bound)}});
+    return taken(constraint, text).beginnings;
+  };
+  // Seventeen nines reach the bound with one more, but "8" stays below it with any 17 digits.
+  EXPECT_TRUE(begins("minimum", "999999999999999999", std::string(17, '9')));
+  EXPECT_FALSE(begins("minimum", "999999999999999999", "8"));
+  EXPECT_FALSE(begins("minimum", "999999999999999999", "-"));
+  // Seventeen zeros behind the point leave room for a last 1, and eighteen are zero for good.
+  EXPECT_TRUE(begins("minimum", "1e-20", "0." + std::string(17, '0')));
+  EXPECT_FALSE(begins("minimum", "1e-20", "0." + std::string(18, '0')));
+  EXPECT_TRUE(begins("maximum", "1e-20", "0." + std::string(18, '0')));
+  EXPECT_TRUE(begins("maximum", "-1e-20", "-0"));
+  EXPECT_FALSE(begins("maximum", "-1e-20", "0"));
+  EXPECT_FALSE(begins("minimum", "0.1", "0.0"));
 }
 
 TEST(ConstraintNumber, DigitsEndSomewhere) {
@@ -151,6 +221,9 @@
   EXPECT_TRUE(taken(bounded, std::string(18, '9') + "." + std::string(18, '9')).whole);
   EXPECT_FALSE(taken(bounded, std::string(19, '9')).beginnings);
   EXPECT_FALSE(taken(bounded, "1." + std::string(19, '9')).beginnings);
+  // A bounded number has no exponent, so the letter is refused already.
+  EXPECT_FALSE(taken(bounded, "1e").beginnings);
+  EXPECT_FALSE(taken(bounded, "1.5e").beginnings);
 }
 
 }  // namespace
